The battle display tests check the poison and mute markers on a hero's line, but not the stun marker. They also do not check that a healthy hero's line has no markers. Cover both, including markers moving up after a cure, so that a wrong order or a stray marker is caught.

The status marker test expects P at x 217 and M at x 209, and its message says that the hero is not stunned, so the next marker takes that place. This describes a stun marker between the other two, but the checks there cover just the case where it is absent. If the display draws stun after mute, those two checks still pass. In the hero line test, the name and the HP text are checked, but the marker cells beside them are not looked at.

I add the stunned case where the gap is described. The combatant record orders stats 12 to 15 as poison, regen, stun and mute, so stun is stat 14, and GEN_STATUS_MARK_2 is most probably its mark, since marks 1 and 3 serve poison and mute. Setting stat 14 to one below its maximum also pins the threshold, which a value of 50 leaves loose. Because the markers are 8-pixel characters in adjacent cells, one text check can read them from left to right. This needs no helper, and a leading space also shows that the cell after the last marker is blank.

With poison, stun and mute active, the markers are P at 217, S at 209 and M at 201, so " MSP" is expected from x 193. Once poison is back at its maximum, S moves to 217 and M to 209, so " MS" is expected from x 201. The check that follows deals with marks past the 256 characters and expects poison and mute to be active, so I put both stats back before it.

For the healthy hero, I give all three marks visible letters before the draw, so that the result does not depend on what the default glyphs look like. Three blanks from x 201 then cover the cells at 201, 209 and 217. The fixture probably keeps the statuses at their maximum there, which makes this the other side of the threshold. Just the tests change, and the existing expectations stay as they are.

@@ -71,10 +71,14 @@
 TEST_F(BattleDisplay, HeroLinesShowNameHpMetersAndStatus) {
   r.ready_meter[0] = 500;  // 65 pixels
   screen.hp_bar[0] = 60;
+  // Letters as marks, so that a marker drawn by mistake is sure to be visible.
+  gen[GEN_STATUS_MARK_1] = gen[GEN_STATUS_MARK_2] = gen[GEN_STATUS_MARK_3] = 'X';
   draw();
   // The name ends at x 128: three letters of 8 pixels each start 24 to the left of it.
   EXPECT_TRUE(shows("Ann", 128 - 24, 5, UI_CAPTION));
   EXPECT_TRUE(shows("30/40", 136, 5, UI_CAPTION));
+  // Three blanks from x 201 cover the marker cells 201, 209 and 217.
+  EXPECT_TRUE(shows("   ", 201, 5, UI_CAPTION)) << "no marker for a status at its maximum";
   // The bar starts at x 2, so the last of its 65 pixels is at 2 + 64.
   EXPECT_EQ(pixel(2 + 64, 8), uicolors[9]) << "the ready bar";
   EXPECT_NE(pixel(2 + 66, 8), uicolors[9]);
@@ -109,6 +113,22 @@
   // Each marker is one 8-pixel character to the left of the one before, 217 and then 209, with no
   // gap for a status that is not active.
   EXPECT_TRUE(shows("M", 209, 5, UI_CAPTION)) << "not stunned: the next marker takes its place";
+
+  // The stun marker belongs between the other two. One below the maximum is enough to show it.
+  page_clear(PAGE, 0);
+  gen[GEN_STATUS_MARK_2] = 'S';
+  h.stat_cur[14] = h.stat_max[14] - 1;  // stunned
+  draw();
+  // Read from left to right the markers are in reverse, after a blank cell at x 193.
+  EXPECT_TRUE(shows(" MSP", 193, 5, UI_CAPTION));
+
+  // A cured status gives up its cell, and the markers after it move up.
+  page_clear(PAGE, 0);
+  h.stat_cur[12] = h.stat_max[12];
+  draw();
+  EXPECT_TRUE(shows(" MS", 201, 5, UI_CAPTION));
+  h.stat_cur[12] = 50;  // poisoned and muted again, not stunned
+  h.stat_cur[14] = h.stat_max[14];
 
   // Marks from package data past the 256 characters draw nothing, not some other glyph.
   page_clear(PAGE, 0);
